The control wing's page keys reach page tabs 1 to 6 directly, so on a larger show the operator has to step to later pages one at a time. With the wing's shift held, the same six keys should show tabs 7 to 12. Page keys that arrive on the wing's shifted channel should work too, including previous and next. The key lights stay as they are.

The page-key branch of recieveMidiForWing accepts notes from kPreviousPageNote (97) to kNextPageNote (104) on kKeysChannel and acts when the velocity is 0. The two end notes step through the pages, and the six between them click the tab numbered n - kPreviousPageNote. That expression gives only 1 to 6, so a tab from 7 upwards has no direct key. The branch also ignores the shift completely, although DeskWing already keeps wingShiftHeld for the wing's shift key. The shift is therefore free to give these six keys a second range.

The shift can show itself in two ways: as wingShiftHeld, or as a message on kShiftedKeysChannel, which carries the shifted labels of the wing's button keys. I can't tell from the code which of the two the page keys use, and that still has to be checked on a wing. I therefore accept both channels for the page notes and treat the key as shifted when either sign is present. One consequence is that previous and next on the shifted channel now step as well. They keep their plain meaning there, as they do on kKeysChannel while wingShiftHeld is true. The branch still returns false, so its answer for a page key on either channel is the same as today's answer on kKeysChannel.

Take a desk with ten tabs, numbered 0 to 9. Note 98 on kKeysChannel with velocity 0 and wingShiftHeld true clicks tab 1 today; with the offset of 6 it clicks tab 7. Note 103 on kShiftedKeysChannel with velocity 0 does not enter the branch today. Under the new lines it computes tab 12, which fails the comparison with cmdPages.size(), so no tab is clicked. The switch to Playback Mode still happens first in that case, just as it does today for an unshifted key whose tab does not exist.

Because page keys act on their release, the shift has to be held until the page key comes up. If the operator lets go of the shift first, the key counts as unshifted and shows its tab from 1 to 6. Remembering the shift from the press would need extra state in the class, and I don't think that is worth it for this feature. The lights need no new behaviour. DeskPageTabs passes index + 97 to showPageOnWing, so tab 7 arrives as note 104, above the limit of 103, and lights no key. I keep that, because lighting key 98 for tab 7 would look the same as tab 1. The comment there describes the keys as serving tabs 1 to 6, so it has to mention the shifted range.

A test should release note 98 with the shift held and expect tab 7, then release it without the shift and expect tab 1. It should repeat the shifted case on kShiftedKeysChannel, and check that a shifted key beyond the last tab leaves the current page alone. Previous and next should step by one tab on both channels.

@@ -30,6 +30,8 @@
 constexpr int32_t kLastStripNote = 87; //   +3 fade down, +4 pause
 constexpr int32_t kPreviousPageNote = 97;
 constexpr int32_t kNextPageNote = 104;
+// The keys between those two show a tab each: 1 to 6, with the wing's shift held 7 to 12.
+constexpr int32_t kPageKeys = kNextPageNote - kPreviousPageNote - 1;
 constexpr int32_t kStrips = 8;
 constexpr int32_t kButtonKeys = 16;
 // The control palette's "Joystick" and "Faders" tabs carry this colour while open; the wing's
@@ -66,17 +68,23 @@
     const auto v = static_cast<int32_t>(basic::val(velocity));
     frmTop &top = frmTop::instance();
 
-    // Page keys act on their release; a page always shows in Playback Mode.
-    if (ch == kKeysChannel && n >= kPreviousPageNote && n <= kNextPageNote) {
+    // Page keys act on their release; a page always shows in Playback Mode. The shift counts
+    // as held at the release, by its own key or by the channel the page key comes on.
+    const bool pageKey = n >= kPreviousPageNote && n <= kNextPageNote;
+    if (pageKey && (ch == kKeysChannel || ch == kShiftedKeysChannel)) {
         if (v == 0) {
+            const bool shifted = wingShiftHeld || ch == kShiftedKeysChannel;
             if (top.programingMode)
                 top.cmdPlaybackMode->click();
-            if (n == kPreviousPageNote)
+            if (n == kPreviousPageNote) {
                 stepPage(false);
-            else if (n == kNextPageNote)
+            } else if (n == kNextPageNote) {
                 stepPage(true);
-            else if (n - kPreviousPageNote < int32_t(desk_.pageTabs->cmdPages.size()))
-                desk_.pageTabs->cmdPages_Click(n - kPreviousPageNote);
+            } else {
+                const int32_t tab = n - kPreviousPageNote + (shifted ? kPageKeys : 0);
+                if (tab < int32_t(desk_.pageTabs->cmdPages.size()))
+                    desk_.pageTabs->cmdPages_Click(tab);
+            }
         }
         return false;
     }
@@ -232,8 +240,10 @@
     for (int32_t m = 98; m <= 103; ++m)
         if (m != note)
             MIDIEngine::sendWingNoteOff(0, m, 0);
-    // The wing has page keys for tabs 1 to 6 (notes 98 to 103) and 97 for "Add New Page";
-    // a later tab lights none, where its note would not fit a MIDI data byte.
+    // The wing has page keys for tabs 1 to 6 (notes 98 to 103) and 97 for "Add New Page".
+    // Tabs 7 to 12 share those six keys with the shift held and light none: a lit key always
+    // means its tab without the shift. A later tab lights none either, where its note would
+    // not fit a MIDI data byte.
     if (note >= 97 && note <= 103)
         MIDIEngine::sendWingNoteOn(0, note, 127);
 }
